The RectTransform tests judge a laid-out widget almost entirely by its box on screen. That box looks the same whichever corner comes first and wherever the local origin lies.

Please cover the rest of the geometry:
- the local rect, with its origin at the pivot, and the offsets, for each anchor case
- conversion between local and world points, also when the widget is turned or mirrored or the canvas is scaled
- the order of the world corners
- moving one offset when the pivot is off-centre
- setting the size along one axis

Hit testing and drawing probably lean on these values. Existing checks must stay.

The table test places a child inside a parent at (100, 50), steps one frame, takes ScreenRect and compares it with the expected box. That is a good check of the anchor arithmetic, but it is one number set per case. ScreenRect in the fixture takes the minimum and maximum over the four world corners, so it discards which corner is which and says nothing about the widget's local frame.

RectTransform documents more than a box. GetRect is relative to the pivot, LocalToWorld and WorldToLocal convert points, GetWorldCorners promises bottom-left, top-left, top-right, bottom-right, and OffsetMin and OffsetMax are the rect's edges relative to the anchor corners. Code that hit tests or draws a widget probably depends on the local frame, so a mistake there would matter even when the box is right.

The row with pivot (.25, .75) shows the gap. Its size is 100 by 40 and its expected box is (175, 70, 100, 40) in the parent's frame. The present check passes if the screen box is right. If GetRect returned (0, 0, 100, 40) while the corners were computed correctly by another path, this check would still pass. With the new check the same row also requires GetRect to be (-25, -30, 100, 40), and the local origin to land on the parent's anchor at (200, 100), which is (300, 150) on screen.

The anchor table is the natural place for the frame and offset checks, because each row already holds everything needed to derive them. The local rect is the expected size shifted by minus pivot times size. The lower-left offset is the expected lower-left corner minus anchorMin times the parent size, and the upper-right offset is the mirror of that with anchorMax. I derive them from the expected box rather than from anchoredPosition and sizeDelta. Deriving them the second way would only repeat the formula that OffsetMin and OffsetMax use in the header.

A second parameterised test needs the same parent and child as the first. I move that setup into a Place method on AnchorTable, together with the remark that Widget takes the pivot last. Copying the setup would leave two places where the order of arguments can go wrong. The existing test keeps its comparison and its failure text, and only obtains the child differently.

The rows have one thin spot of their own. Partial anchors occur only with a centre pivot and no anchored position, and they span a share of the parent on the horizontal axis only. The rule that the pivot point sits at the pivot's fraction of the anchor span is hardly tested that way, because at the centre several wrong formulas agree.

So I add a row with anchors from (.25, .25) to (.75, .75) in a 400 by 200 parent, pivot (.25, .75), position (10, -5) and size delta (20, 40). The span is 200 by 100 starting at (100, 50), so the size is 220 by 140. The pivot point is at (160, 120), and the lower-left corner is at (105, 15). An implementation that measured from the middle of the span would give a different box, which is exactly what the row is for.

Offsets deserve a test of their own with an off-centre pivot. Moving one edge has to change the size and also shift the anchored position by a share that depends on the pivot, and a centre pivot cannot tell a hard-coded half from the real share. With the 100 by 40 widget, setting the lower-left offset to (-75, -50) must keep the upper-right corner at (275, 110) and give the box (125, 50, 150, 60). The two offset definitions then fix the anchored position at (-37.5, -5). Setting the upper-right offset to (25, 0) afterwards must give (125, 50, 100, 50). Both boxes are read with no step in between, since each setter writes the Transform at once.

SetSizeWithCurrentAnchors is the other way to resize a rect, and it is interesting when the axis is stretched, because the size delta is then not the size. In a 400 wide parent with horizontal stretch, asking for 300 must store a delta of -100 and leave the height of 50 alone. I also widen the parent to 600 and expect 500, which shows that the anchors still stretch. I check size, delta and anchors, and I make no claim about where the rect sits afterwards, because the declaration speaks only of its length.

For the corner order I want a test that survives rotation. The obvious approach is to write down world coordinates for a turned widget, but that ties the test to the sign convention of Euler angles, which is a matter for the math code and not for this file. Instead I convert each world corner back to local space and compare it with a fixed list: (-25, -30), (-25, 10), (75, 10), (75, -30). This pins the order and the inverse conversion together, in any pose.

A round trip alone could hide a matching error in both directions, so the unturned pose also has absolute values: corner 0 at (175, 70) and corner 2 at (275, 110). In every pose the local origin must stay at (200, 100), because rotation and scale act about the pivot. The poses are as placed, turned by 30 degrees, and turned with a scale of (-2, 1, 1). The last one catches an inverse that assumes uniform or positive scale.

The scaled canvas adds the question of units. The stretched widget there covers 1000 by 800 pixels at a scale factor of 2, so its own rect must be 500 by 400. I compare its local lower-left corner with the screen origin, and the screen's upper-right corner with its local maximum. Reading both from GetRect avoids any assumption about the pivot that Create and StretchToParent leave behind.

Points need a tolerance, since rotation goes through floating-point matrices. The fixture has Near for Rect only, so I add a small NearPoint that returns an AssertionResult and states both points when it fails. It uses the same 0.01 that Near uses by default. OnScreen drops the z of a world point, which is safe to compare on an overlay canvas because its world units are screen pixels.

Where values are whole numbers that floats hold exactly, such as sizes and deltas of 300 and -100, I keep EXPECT_EQ as the neighbouring tests do. The opening comment says that most tests compare the screen rectangle, so it should also mention the ones that read the widget's own frame. Nothing here needs a change in the engine, as each expectation follows from what RectTransform declares or from boxes that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle is worked out from anchors, pivot, anchored position and size delta, and
  * how it reacts when its parent, its Transform or the screen changes. Most tests set a child
- * against a parent of known place and size and compare the child's screen rectangle. Frames are
+ * against a parent of known place and size and compare the child's screen rectangle; others read
+ * its own frame, with the pivot at the origin, and points converted to and from it. Frames are
  * stepped where layout, drawing or events must run; several checks read right after a setter,
  * without a step, and so require the value to be current at once.
  */
@@ -25,26 +26,63 @@
     Rect expected; // in the parent's frame, bottom-left origin
 };
 
-class AnchorTable : public UiFixture, public ::testing::WithParamInterface<AnchorCase> { };
+class AnchorTable : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // Lays out the case's child in a parent whose lower-left corner is at (100, 50) on screen.
+    RectTransform& Place()
+    {
+        const auto& c = GetParam();
+        auto& parent = Box(Root(), "Parent", { 100.0f, 50.0f }, c.parentSize);
+        // Widget takes the pivot last, after position and size, unlike the field order in AnchorCase.
+        auto& child = Widget(parent.Owner(), "Child", c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
+        d.Step();
+        return child;
+    }
+};
+
+// World units of the overlay canvas are screen pixels, so only z is dropped.
+Vec2 OnScreen(Vec3 world) { return { world.x, world.y }; }
+
+::testing::AssertionResult NearPoint(Vec2 got, Vec2 want)
+{
+    if (std::abs(got.x - want.x) < 0.01f && std::abs(got.y - want.y) < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
 
 }
 
 TEST_P(AnchorTable, RectFollowsAnchorsAndPivot)
 {
     const auto& c = GetParam();
-    auto& parent = Box(Root(), "Parent", { 100.0f, 50.0f }, c.parentSize);
-    // Widget takes the pivot last, after position and size, unlike the field order in AnchorCase.
-    auto& child = Widget(parent.Owner(), "Child", c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
-    d.Step();
+    auto& child = Place();
     Rect r = ScreenRect(child);
     // Table values are relative to the parent, whose lower-left corner is at (100, 50) on screen.
     Rect expected { c.expected.x + 100.0f, c.expected.y + 50.0f, c.expected.width, c.expected.height };
     EXPECT_TRUE(Near(r, expected)) << c.what << ": got " << r << ", want " << expected;
 }
 
+TEST_P(AnchorTable, LocalFrameAndOffsetsDescribeTheSameRect)
+{
+    const auto& c = GetParam();
+    auto& child = Place();
+    const Vec2 size = c.expected.Size();
+    // How far the rect reaches to the left of the pivot and below it.
+    const Vec2 reach = c.pivot * size;
+    const Rect own = child.GetRect();
+    EXPECT_TRUE(Near(own, { -reach.x, -reach.y, size.x, size.y })) << c.what << ": the local rect is " << own;
+    EXPECT_TRUE(NearPoint(OnScreen(child.LocalToWorld({ 0, 0 })), Vec2(100, 50) + c.expected.Min() + reach)) << c.what << ": the local origin is the pivot";
+    // Taken from the expected box, not from the position and delta that the offsets are made of.
+    EXPECT_TRUE(NearPoint(child.OffsetMin(), c.expected.Min() - c.anchorMin * c.parentSize)) << c.what << ": offsetMin";
+    EXPECT_TRUE(NearPoint(child.OffsetMax(), c.expected.Max() - c.anchorMax * c.parentSize)) << c.what << ": offsetMax";
+}
+
 // Horizontal stretch worked through: width 300 - 20 = 280, height 80; the pivot point is at x 150
 // and y 600 - 10 = 590, so left is 150 - 140 = 10 and bottom is 590 - 80 = 510. Off-centre pivot:
-// the anchor at (200, 100) less 0.25 * 100 and 0.75 * 40 gives (175, 70).
+// the anchor at (200, 100) less 0.25 * 100 and 0.75 * 40 gives (175, 70). Partial anchors both
+// ways: the span is 200 by 100 from (100, 50), so the size is 220 by 140 and the pivot point
+// (100 + 50 + 10, 50 + 75 - 5) = (160, 120); less 0.25 * 220 and 0.75 * 140 gives (105, 15).
 INSTANTIATE_TEST_SUITE_P(Layout, AnchorTable,
     ::testing::Values(
         AnchorCase { "centre pin, centre pivot", { 400, 200 }, { .5f, .5f }, { .5f, .5f }, { .5f, .5f }, { 0, 0 }, { 100, 50 }, { 150, 75, 100, 50 } },
@@ -55,7 +93,8 @@
         AnchorCase { "full stretch with zero delta", { 400, 200 }, { 0, 0 }, { 1, 1 }, { .5f, .5f }, { 0, 0 }, { 0, 0 }, { 0, 0, 400, 200 } },
         AnchorCase { "full stretch, negative delta insets", { 400, 200 }, { 0, 0 }, { 1, 1 }, { .5f, .5f }, { 0, 0 }, { -40, -20 }, { 20, 10, 360, 180 } },
         AnchorCase { "horizontal stretch at the top", { 300, 600 }, { 0, 1 }, { 1, 1 }, { .5f, 1 }, { 0, -10 }, { -20, 80 }, { 10, 510, 280, 80 } },
-        AnchorCase { "partial anchors span a share of the parent", { 400, 200 }, { .25f, .5f }, { .75f, .5f }, { .5f, .5f }, { 0, 0 }, { 0, 20 }, { 100, 90, 200, 20 } }));
+        AnchorCase { "partial anchors span a share of the parent", { 400, 200 }, { .25f, .5f }, { .75f, .5f }, { .5f, .5f }, { 0, 0 }, { 0, 20 }, { 100, 90, 200, 20 } },
+        AnchorCase { "partial anchors both ways, pivot off-centre, moved", { 400, 200 }, { .25f, .25f }, { .75f, .75f }, { .25f, .75f }, { 10, -5 }, { 20, 40 }, { 105, 15, 220, 140 } }));
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther)
 {
@@ -75,6 +114,39 @@
     EXPECT_TRUE(Near(ScreenRect(child), { 0, 0, 400, 200 })) << "moving offsetMax keeps the lower-left edge: " << ScreenRect(child);
 }
 
+// With a centre pivot, half of an edge's move goes into the anchored position on either side; only
+// an off-centre pivot shows that the share follows the pivot.
+TEST_F(RectTransformTest, OffsetsKeepTheOtherEdgeWithAnOffCentrePivot)
+{
+    auto& parent = Box(Root(), "Parent", { 0, 0 }, { 400, 200 });
+    // The box starts as (175, 70, 100 x 40), so its upper-right corner is at (275, 110).
+    auto& child = Widget(parent.Owner(), "Child", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 100, 40 }, { 0.25f, 0.75f });
+    d.Step();
+    child.SetOffsetMin({ -75, -50 });
+    EXPECT_TRUE(Near(ScreenRect(child), { 125, 50, 150, 60 })) << "the upper-right corner stays: " << ScreenRect(child);
+    // -75 + 0.25 * 150 and -50 + 0.75 * 60.
+    EXPECT_TRUE(NearPoint(child.AnchoredPosition(), { -37.5f, -5.0f })) << "the pivot keeps its share of the new size";
+    child.SetOffsetMax({ 25, 0 });
+    EXPECT_TRUE(Near(ScreenRect(child), { 125, 50, 100, 50 })) << "the lower-left corner stays: " << ScreenRect(child);
+}
+
+TEST_F(RectTransformTest, SettingTheSizeOfOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    auto& parent = Box(Root(), "Parent", { 0, 0 }, { 400, 200 });
+    auto& child = Widget(parent.Owner(), "Child", { 0, 0 }, { 1, 0 }, { 0, 0 }, { -40, 50 }, { 0.5f, 0.0f });
+    d.Step();
+    child.SetSizeWithCurrentAnchors(0, 300.0f);
+    EXPECT_EQ(child.Size(), Vec2(300, 50)) << "only the width changes";
+    EXPECT_EQ(child.SizeDelta(), Vec2(-100, 50)) << "on a stretched axis the delta is what the span of 400 has too much";
+    child.SetSizeWithCurrentAnchors(1, 80.0f);
+    EXPECT_EQ(child.Size(), Vec2(300, 80)) << "only the height changes";
+    EXPECT_EQ(child.AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(child.AnchorMax(), Vec2(1, 0));
+    parent.SetSizeDelta({ 600, 200 });
+    d.Step();
+    EXPECT_EQ(child.Size(), Vec2(500, 80)) << "the width still stretches with the parent";
+}
+
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsResize)
 {
     auto& parent = Box(Root(), "Parent", { 0, 0 }, { 400, 200 });
@@ -127,6 +199,30 @@
     auto corners = w.GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 250.0f, 0.01f) << "mirrored: the local left edge lands on the right";
     EXPECT_TRUE(Near(ScreenRect(w), { 150, 80, 100, 40 })) << "the mirrored box covers the same place: " << ScreenRect(w);
+}
+
+TEST_F(RectTransformTest, WorldCornersAreTheLocalCornersInOrderInAnyPose)
+{
+    auto& w = Widget(Root(), "W", { 0, 0 }, { 0, 0 }, { 200, 100 }, { 100, 40 }, { 0.25f, 0.75f });
+    // Bottom-left, top-left, top-right, bottom-right, relative to the pivot.
+    const Vec2 local[] { Vec2(-25, -30), Vec2(-25, 10), Vec2(75, 10), Vec2(75, -30) };
+    auto checkPose = [&](const char* pose) {
+        d.Step();
+        const auto corners = w.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(NearPoint(w.WorldToLocal(corners[i]), local[i])) << pose << ": corner " << i << " to local";
+            EXPECT_TRUE(NearPoint(OnScreen(w.LocalToWorld(local[i])), OnScreen(corners[i]))) << pose << ": corner " << i << " to world";
+        }
+        EXPECT_TRUE(NearPoint(OnScreen(w.LocalToWorld({ 0, 0 })), { 200, 100 })) << pose << ": the pivot stays in place";
+    };
+    checkPose("as placed");
+    // Fixed places as well, so that two conversions wrong in the same way do not pass.
+    EXPECT_TRUE(NearPoint(OnScreen(w.GetWorldCorners()[0]), { 175, 70 })) << "bottom-left comes first";
+    EXPECT_TRUE(NearPoint(OnScreen(w.GetWorldCorners()[2]), { 275, 110 })) << "top-right comes third";
+    w.Owner().GetTransform().SetLocalEulerAngles({ 0, 0, 30 });
+    checkPose("turned");
+    w.Owner().GetTransform().SetLocalScale({ -2, 1, 1 });
+    checkPose("turned, mirrored and widened");
 }
 
 TEST_F(RectTransformTest, SizeChangedFiresOncePerActualChange)
@@ -168,6 +264,11 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "a screen twice the reference width scales by 2";
     EXPECT_EQ(canvas->GetRectTransform().Size(), Vec2(500, 400)) << "the canvas is reference-sized in its own units";
     EXPECT_TRUE(Near(ScreenRect(full), { 0, 0, 1000, 800 })) << "and still covers the whole screen: " << ScreenRect(full);
+    // A canvas unit is 2 pixels here, so the widget's own frame has half the sides of its box.
+    const Rect own = full.GetRect();
+    EXPECT_EQ(own.Size(), Vec2(500, 400)) << "a widget's local rect is in canvas units";
+    EXPECT_TRUE(NearPoint(OnScreen(full.LocalToWorld(own.Min())), { 0, 0 })) << "local units to pixels";
+    EXPECT_TRUE(NearPoint(full.WorldToLocal({ 1000, 800, 0 }), own.Max())) << "pixels to local units";
     EXPECT_EQ(scaler.referenceResolution, Vec2(500, 400)) << "the reference size stays readable";
 
     // The two ratios now differ, 1000 / 500 = 2 for width against 4 for height, so the match value
